When a game turns the small rumble motor on, the gamepad always gets it at full strength, and the large motor's level passes through unscaled. On some gamepads one motor drowns out the other, and the player cannot adjust either. Let PSX_RUMBLE_LARGE_PERCENT and PSX_RUMBLE_SMALL_PERCENT set each motor's strength from 0 to 100. Without them, gamepads must receive the same rumble as today.

The rumble step sends the game's two motor values to the gamepad with fixed levels. The large motor's byte is multiplied by 257, and the small motor becomes 0xFFFF whenever it is on. The small motor therefore has only one level, the strongest the gamepad can produce, and a game that pulses it often gives the player no way to soften it. I want one percentage per motor, because a single shared value would weaken the graduated large motor just to tame the small one.

I scale only the levels handed to g_rumble_send. The small and large variables stay as they are, because they also feed the changed comparison and the trace lines, which should keep reporting what the game asked for. The percentages come from psx_env_int, which returns the fallback for unset, malformed or out-of-range values, so a setting of 150 means 100 percent. I keep both values in a function-local static, so they are parsed once, much as rumble_trace keeps its own answer.

Zero needs some care. Today running is derived from the game's values, and it decides both the renewal at every VBlank and the 100 ms duration. If I left it that way, a motor set to 0 percent would still cause a call with zero levels at every VBlank. I therefore derive running from the scaled levels. A game change while nothing reaches the gamepad still goes out once with zero duration, which also stops anything that was playing before. The trace line for an idle first VBlank has to test small and large directly, since otherwise it would print zeros while the game has a muted motor on. If that first VBlank is muted but not idle, no trace line appears until the values change, which I accept.

Take large at 128 with the small motor on. The present code sends 32896 and 65535 for 100 ms, and without the variables the new code sends exactly the same, because multiplying by 100 and dividing by 100 is exact. With the large motor at 50 percent and the small one at 25 percent, it sends 16448 and 16383. Rounding down cannot silence a motor by accident: the smallest nonzero large level is 257, which still gives 2 at 1 percent. With both percentages at 0, the same input has running false, so nothing is renewed.

A test can replace g_rumble_send and record its arguments. It should pin the unchanged default levels, the scaled pair above, and a muted small motor while the large one still runs. It should also check that with both motors muted, a steady game value produces no repeated calls. Since environment answers are kept for the whole run, each setting needs its own child process. JogCon force feedback goes through its own haptic effects, so these percentages do not apply to it.

@@ -146,6 +146,22 @@
   return on != 0;
 }
 
+// The player's strength for each gamepad motor, 0 to 100; any other value counts as 100. JogCon
+// force feedback is not affected.
+struct RumblePercent {
+  int large, small;
+};
+
+const RumblePercent& rumble_percent() {
+  // Read once, like the trace switch above.
+  static const RumblePercent percent = {int(psx_env_int("PSX_RUMBLE_LARGE_PERCENT", 100, 0, 100)),
+                                        int(psx_env_int("PSX_RUMBLE_SMALL_PERCENT", 100, 0, 100))};
+  return percent;
+}
+
+// At 100 percent the level is returned exactly.
+uint16_t motor_level(int level, int percent) { return uint16_t(level * percent / 100); }
+
 void jogcon_step() {
   PlayerInput& p = g_players[0];
   PsxJogconFfb req{0, 0};
@@ -318,16 +334,22 @@
   }
   const bool changed = !p.rumble_sent || small != p.rumble_small || large != p.rumble_large;
   if (p.gamepad) {
-    const bool running = small || large;
+    // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535 and 128 becomes 32896.
+    // The small motor is either off or full before its percentage is applied.
+    const RumblePercent& percent = rumble_percent();
+    const uint16_t low = motor_level(large * 257, percent.large);
+    const uint16_t high = motor_level(small ? 0xFFFF : 0, percent.small);
+    // Taken from the scaled levels, so motors muted by the player are not renewed.
+    const bool running = low || high;
     // Each rumble lasts 100 ms, so a running motor is renewed at every VBlank and dies out by
-    // itself if the calls cease. The change to zero is sent once, with zero duration.
+    // itself if the calls cease. A change that leaves nothing running is sent once, with zero
+    // duration.
     bool send = running;
     if (p.rumble_sent && changed) send = true;
-    if (!p.rumble_sent && !running && rumble_trace()) std::printf("tessivane rumble: slot=%d small=%u large=%u\n", 1, 0u, 0u);
+    if (!p.rumble_sent && !small && !large && rumble_trace())
+      std::printf("tessivane rumble: slot=%d small=%u large=%u\n", 1, 0u, 0u);
     if (send) {
-      // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535 and 128 becomes 32896.
-      // The small motor is either off or full.
-      if (!g_rumble_send(p.gamepad, uint16_t(large * 257), small ? 0xFFFF : 0, running ? 100 : 0) &&
+      if (!g_rumble_send(p.gamepad, low, high, running ? 100 : 0) &&
           !p.rumble_error_reported) {
         std::fprintf(stderr, "tessivane runtime: controller for slot %d rejected rumble: %s\n", 1, SDL_GetError());
         p.rumble_error_reported = 1;
